Two relay tests each spell out the same three-part check that a held negative reply reaches the client unchanged except for its message ID, and only one of them explains it. State that rule once, so the two tests cannot drift apart. What they verify must stay the same.

Two tests look at a negative reply that the relay has passed on, one after a sweep and one right after server B's refusal. Both assert that exactly one datagram went to the clients, compare its ID with the client's own, and compare everything from the third octet on with the server's reply. The rule behind this is that only the first two octets may differ. It is explained in a comment in the sweep test, while the other test repeats the assertions without it. Someone who tightens one copy could easily miss the other.

I want a small free function, `ExpectPassedOn`, at the top of the anonymous namespace. It takes the sent datagrams, the expected client ID and the server's reply, and it carries the explanation. The checks on `ADNS`, `NDNS` and `PendingCount()` stay in the tests. The slot count is 1 in the sweep test and 0 in the other, so it describes each situation rather than the delivered datagram. A derived fixture would also work, but the check needs nothing from the relay except the datagram list, so a function with parameters is simpler.

The compared values do not change. In the sweep test the ID must still be 0x5151 and the rest must equal `no` from octet 2. In the other test the ID must be 0x0F0F and the rest must equal `last` from octet 2. If the relay delivered the server's reply under a different ID, the ID comparison would fail before and after alike, while the comparison of the remaining octets would still pass.

One detail differs on failure. `ASSERT_EQ` leaves only the function it stands in, so with no datagram sent the helper returns before it indexes `sent[0]`, but the test itself carries on. That is safe because the checks that follow directly read counters and the table, not the datagram. The test still fails, and it also reports any of those values that do not match. The failure line then lies in the helper, but each test calls it once, so the test name still identifies the place. No new test is needed, since the two existing ones exercise the helper.

@@ -4,6 +4,15 @@
 
 namespace quenda::test {
 namespace {
+
+// Exactly one datagram was sent, and it is the server's reply passed on: only the first two octets
+// differ from it, and they carry the client's own ID back.
+void ExpectPassedOn(const std::vector<SentDatagram>& sent, uint16_t clientId,
+                    const std::string& reply) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(IdOf(sent[0].data), clientId);
+    EXPECT_EQ(sent[0].data.substr(2), reply.substr(2));
+}
 
 // One negative reply is held rather than forwarded or cached; the sweep passes it on only once the
 // slot has waited longer than 6 s, so the sweep at 6000 ms sends nothing and the one at 8000 ms
@@ -21,11 +30,7 @@
     SweepAfter(6000);
     EXPECT_TRUE(ToClients().empty());
     SweepAfter(2000);
-    ASSERT_EQ(ToClients().size(), 1u);
-    EXPECT_EQ(IdOf(ToClients()[0].data), 0x5151);
-    // Only the first two octets differ from the server's reply: they carry the client's ID 0x5151
-    // back.
-    EXPECT_EQ(ToClients()[0].data.substr(2), no.substr(2));
+    ExpectPassedOn(ToClients(), 0x5151, no);
     EXPECT_EQ(counters.ADNS, 1);
     EXPECT_EQ(servers.NDNS, 0);          // credits no server
     EXPECT_EQ(table.PendingCount(), 1);  // answered, the slot stays
@@ -63,9 +68,7 @@
     // This is the second "no" and there are two enabled servers, so every server has now refused.
     Reply(last, kServerB);
     // Delivered as the sweep delivers it, without waiting for one.
-    ASSERT_EQ(ToClients().size(), 1u);
-    EXPECT_EQ(IdOf(ToClients()[0].data), 0x0F0F);
-    EXPECT_EQ(ToClients()[0].data.substr(2), last.substr(2));
+    ExpectPassedOn(ToClients(), 0x0F0F, last);
     // Unlike the single-negative case, the slot is freed at once.
     EXPECT_EQ(table.PendingCount(), 0);
     EXPECT_EQ(counters.ADNS, 1);
